json_roundtrip only exercises parse followed by write_compact. The reader library can also produce compact text while it reads, through rewrite_compact, and no mode of this tool compares or times that path. Let users put --stream before any existing form of the command to get the compact form that way. Results should match the ordinary run, including error messages and repeated keys. If only rewrite_compact refuses a document or sees a repeated key, the result should start with MISMATCH. Timed modes should refuse documents that path cannot finish alone. Commands without --stream must behave as today.

Every mode of this tool goes through roundtrip_one, which calls parse, reports "ERROR " plus the message on failure, and otherwise hands the value to write_compact. That is one of two ways the library offers to reach compact text. The other is rewrite_compact, whose header promises the same text as write_compact would give for the parsed value, without building that value. A promise of equality between two implementations is exactly what a differential tool should be able to check, and here it cannot.

The same gap affects the benchmark side. timed_round measures roundtrip_one, so its wall-clock time, CPU time and byte count always describe building and freeing a value. The reason to have rewrite_compact is to avoid that work, so its cost should be measurable with the same figures and the same loop.

I considered a separate mode that runs both paths and prints a verdict. It would cover only one input format and would not help with timing. A leading option that selects the route composes with the single-document form, --lines, --bench and --serve alike. Two runs over one file then give outputs that can be compared directly, because each mode keeps its output format. The option is called --stream, and internally it becomes a Route value passed down to roundtrip_one.

The option is consumed at the top of main by decrementing argc and advancing argv, so the existing argument checks apply to what remains. I require argc > 2 for this. A command with --stream as its only argument is read today as a file of that name, and it stays so. With further arguments, such as --stream --lines docs.txt, the present checks all fail and the tool prints its usage text and returns 2, so no command that works today changes meaning.

The new route cannot simply replace the old one, because rewrite_compact reports only a KeyScan. On kInvalid there is no description, line or column, while the ordinary run prints all three. On kRepeatedKey it stops, since keeping the first position with the last value needs the built value. In both cases the header says that the output string holds a partial text. So I record the length of out before the call, resize back to it when the pass stops, and let roundtrip_one continue with parse.

A silent fallback would defeat the purpose, though. If rewrite_compact wrongly refused a valid document, parse would produce the right answer and the comparison would show nothing. Before falling back, I therefore ask parse whether it agrees with the reason for stopping. For kInvalid, plain parsing must fail. For kRepeatedKey, parsing with reject_repeated_keys set must fail. If parse accepts the text under those options, the result is a MISMATCH text that says which claim was wrong, and there is no fallback.

The opposite error needs no extra check. If rewrite_compact accepts a document that parse refuses, the streaming run prints compact text and the ordinary run prints an ERROR result, so comparing the two outputs exposes it. The same holds for any difference in the written bytes. The confirmation does cost an additional parse for documents where the pass stops, which is acceptable for correctness runs.

Take the document [1, 2.50]. The present code parses it and writes [1,2.5]. With --stream, rewrite_compact should return kDone after appending the same [1,2.5], and stream_one returns true without calling parse. Now take {"a":1,"a":2}. The present code writes {"a":2}, since the last value wins. With --stream the pass returns kRepeatedKey, the partial text is dropped, parse with reject_repeated_keys fails as expected, and the ordinary path then writes {"a":2}.

That fallback is wrong for timing. A round over the second document would contain an abandoned pass, a confirming parse and then the full value route, and its figures would describe neither route. So --bench and --serve first check the document when streaming is selected. If rewrite_compact does not return kDone, they explain this on standard error and exit with status 1. The check runs before the first round, so it is not part of any measured time, and its buffer is freed by then. For the value route it returns at once, so ordinary benchmarks of invalid documents still run.

Inside timed_round, nothing about the measurement changes. The output string is still reserved to the input size and still freed before the clocks are read again. Only the route passed to roundtrip_one differs, which keeps the two sets of figures comparable. The comment above timed_round says that it parses the text and frees both, which would be false for the streaming route, so I reword it.

A missing file deserves a thought. read_file probably returns an empty string for it, and an empty text is not a JSON document. A streaming benchmark would then stop with the new message, whereas a single-document run would report the parser's error just as it does without the option. I leave that ordinary behaviour alone because it is a separate question.

Tests should run the same --lines file with and without --stream and require identical output. That file should hold plain documents, a truncated one, a repeated key, a repeated key followed by a syntax error, and a repeated key spelled once with an escape, because names are compared after decoding. They should also pin status 1 for a streaming benchmark of a document with a repeated key. The MISMATCH results should not appear with a correct library, so their absence is what such a test asserts.

@@ -7,6 +7,12 @@
 //   json_roundtrip --serve FILE    one round per line read from standard input, each answered
 //                                  with a line of the same three figures; a benchmark keeps the
 //                                  process (and its heap) between rounds, as it keeps its own
+//
+// --stream before any of these writes the compact form by rewrite_compact, as it reads, instead of
+// by parse and write_compact. The results should be the same, so that the two routes can be
+// compared; a document that only rewrite_compact refuses, or in which only it sees a repeated key,
+// gives "MISMATCH <reason>". With --stream, --bench and --serve exit with status 1 on a document
+// that is invalid or repeats a key, because that route then has to fall back to parse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +34,31 @@
   return ss.str();
 }
 
-void roundtrip_one(std::string_view text, std::string& out) {
+// How a document becomes its compact form.
+enum class Route {
+  kValue,   // parse builds the value, write_compact writes it
+  kStream,  // rewrite_compact writes while it reads
+};
+
+// Appends the result for `text` by rewrite_compact. Returns false, with `out` as it was, if the
+// pass stopped for a reason that parse confirms: the error message, or the last value of a
+// repeated key, then has to come from parse.
+bool stream_one(std::string_view text, std::string& out) {
+  using nimbrel::json::KeyScan;
+  const size_t start = out.size();
+  const KeyScan scan = nimbrel::json::rewrite_compact(text, out);
+  if (scan == KeyScan::kDone) return true;
+  out.resize(start);  // the pass leaves a partial text
+  const bool repeated = scan == KeyScan::kRepeatedKey;
+  const nimbrel::json::ParseOptions options{.reject_repeated_keys = repeated};
+  if (!nimbrel::json::parse(text, options)) return false;
+  out += repeated ? "MISMATCH only rewrite_compact sees a repeated key"
+                  : "MISMATCH only rewrite_compact refuses the document";
+  return true;
+}
+
+void roundtrip_one(std::string_view text, Route route, std::string& out) {
+  if (route == Route::kStream && stream_one(text, out)) return;
   auto v = nimbrel::json::parse(text);
   if (!v) {
     out += "ERROR " + v.error().message();
@@ -43,8 +73,18 @@
   size_t bytes = 0;
 };
 
-// Parses `text`, writes its compact form and frees both.
-Round timed_round(std::string_view text) {
+// Whether rounds over `text` time `route` alone; says why on standard error if not. Where
+// rewrite_compact stops, a round would also hold the parses that follow it.
+bool can_time(std::string_view text, Route route) {
+  if (route == Route::kValue) return true;
+  std::string out;
+  if (nimbrel::json::rewrite_compact(text, out) == nimbrel::json::KeyScan::kDone) return true;
+  std::fprintf(stderr, "json_roundtrip: --stream cannot time an invalid document or repeated keys\n");
+  return false;
+}
+
+// Writes the compact form of `text` by `route` and frees all that the route built.
+Round timed_round(std::string_view text, Route route) {
   // On a shared machine the CPU time of a round is steadier than its wall-clock time.
   const auto cpu_seconds = [] {
     timespec t;
@@ -57,7 +97,7 @@
   {
     std::string out;
     out.reserve(text.size());
-    roundtrip_one(text, out);
+    roundtrip_one(text, route, out);
     r.bytes = out.size();
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
@@ -69,12 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Once --stream is taken off, the rest of the command line reads the same as without it.
+  Route route = Route::kValue;
+  if (argc > 2 && std::string(argv[1]) == "--stream") {
+    route = Route::kStream;
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::string(argv[1]) == "--bench") {
     std::string text = read_file(argv[2]);
     int rounds = std::stoi(argv[3]);
+    if (!can_time(text, route)) return 1;
     Round best{1e300, 1e300, 0};
     for (int i = 0; i < rounds; ++i) {
-      const Round r = timed_round(text);
+      const Round r = timed_round(text, route);
       best = {std::min(best.wall, r.wall), std::min(best.cpu, r.cpu), r.bytes};
     }
     std::printf("%.6f %.6f %zu\n", best.wall, best.cpu, best.bytes);
@@ -82,9 +130,10 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--serve") {
     std::string text = read_file(argv[2]);
+    if (!can_time(text, route)) return 1;
     std::string line;
     while (std::getline(std::cin, line)) {
-      const Round r = timed_round(text);
+      const Round r = timed_round(text, route);
       std::printf("%.6f %.6f %zu\n", r.wall, r.cpu, r.bytes);
       std::fflush(stdout);
     }
@@ -95,18 +144,18 @@
     std::string line, out;
     while (std::getline(in, line)) {
       out.clear();
-      roundtrip_one(line, out);
+      roundtrip_one(line, route, out);
       out.push_back('\n');
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: json_roundtrip [--lines|--bench|--serve] FILE [N]\n");
+    std::fprintf(stderr, "usage: json_roundtrip [--stream] [--lines|--bench|--serve] FILE [N]\n");
     return 2;
   }
   std::string out;
-  roundtrip_one(read_file(argv[1]), out);
+  roundtrip_one(read_file(argv[1]), route, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
